The create request tests pin down too little about a subtask's `depends_on_index`. The request they build always makes the burn-in subtask depend on index 0, so no test says what reading does with an index that is not an earlier position. Deciding on such an index is the create command's job, so the reader must hand it over unchanged. Please cover a subtask that names itself, a later subtask, a position past the list, and the largest possible index. Also cover a whole-number float, a quoted index and a repeated key, and the float-versus-integer rule for in-memory values.

The helper `request` writes the second subtask with the fixed text `"depends_on_index":0`. Its two parameters, `extra` and `subtask_extra`, reach the top level and the first subtask, so a test that uses the helper cannot give the burn-in subtask any other index. The burn-in subtask is the natural place for a dependency, because it has a predecessor in the list.

This matters because of how the work is divided. The declaration of `CreateSubTaskRequest` says that a position which is not an earlier one gives no dependency, and that the create command decides this. The reader therefore has to accept such an index and pass it on as it was sent. If someone later moved a range check into the reader, whole requests would start to fail where today a subtask merely loses its dependency. A test should name that boundary.

I give `request` a third parameter, `depends_on`, which holds the JSON text of the second subtask's index and defaults to `"0"`. Calls with no third argument then build exactly the same text as before. I could instead write out a full request in each new case, but that would repeat the input and options objects for the sake of one number. A numeric parameter would be too narrow, because the refused forms include a quoted string and a float. Unlike the two extras, this value takes no comma of its own, since the comma after it belongs to the template, and the helper's comment has to say so.

Take the index 2 as an example. Today the helper's text for the second subtask reads `"depends_on_index":0,` whatever the caller passes. With the new parameter, `request("", "", "2")` produces `"depends_on_index":2,`, and the test expects the second subtask's `depends_on_index` to be 2, although the list has only the positions 0 and 1. The same loop uses 1, which is the burn-in subtask itself, and 18446744073709551615, the top of the unsigned 64-bit range, where a detour through a double or a signed integer would show.

The remaining accepted case is a forward reference. When the first subtask gets index 1 through `subtask_extra` and the second keeps its default 0, the two name each other. Reading should still succeed and return 1 and 0. I check both values, because a reader that tried to break the circle could drop either of them.

On the refusing side, the present cases near this field are -1 and 1.5, both placed in the first subtask. The fraction 1.5 does not show whether a whole number written as a float is accepted, so I add 1.0 and expect "invalid type: floating point `1.0`, expected u64" with the field and record named after it. The quoted "0" should fail in the same way as a string. Both go through the second subtask, so they also show that an error in a later list element is reported with the record's own message. For the repeated key I use two equal values, because the strict reader rejects a known key given twice without comparing what it holds.

The in-memory test changes `selection_count` from 3.0 to 3 and checks that only the stored type made the difference. I extend the same steps to the nested index: 1.0 must be refused with a message that names `depends_on_index`, and 1 must be read as 1. By then `selection_count` is already a valid integer, so the new failure can come only from the index. The opening comment of that test says that each later result depends on `selection_count` alone. That would no longer be true, so I reword it to refer to the number just set.

All of this describes behaviour that the reader's declared rules already promise, so I expect no change outside the tests. I match the complete message in the table of failures, as its neighbours do, and only a part of it in the in-memory test, as that test already does. Nothing that is checked today is removed or relaxed.

@@ -10,17 +10,19 @@
 namespace TARNWICK_UNITY_ID {
 
 // A request as the transcription screen builds it, with `extra` spliced in at the top level
-// and `subtask_extra` into the first subtask.
-std::string request(const std::string& extra = "", const std::string& subtask_extra = "") {
+// and `subtask_extra` into the first subtask. `depends_on` is the JSON text of the second
+// subtask's depends_on_index, a bare value without a comma.
+std::string request(const std::string& extra = "", const std::string& subtask_extra = "",
+                    const std::string& depends_on = "0") {
     // Each extra must end with its own comma, because it goes right before "subtasks" or "input":
     // `"selection_count":3,` gives valid JSON, and the empty default leaves it valid as well. The
-    // second subtask depends on the first by index and has an empty subtitle path.
+    // second subtask depends on the first by default and has an empty subtitle path.
     return R"({"source_file":"/m/talk.mp4","source_type":"media",)" + extra +
            R"("subtasks":[{"task_type":"transcribe_with_refine",)" + subtask_extra +
            R"("input":{"type":"media","path":"/m/talk.mp4"},)"
            R"("options":{"type":"transcribe_with_refine","glossary_mode":"on"}},)"
-           R"({"task_type":"burn_in","depends_on_index":0,)"
-           R"("input":{"type":"subtitle_burn","video_path":"/m/talk.mp4","subtitle_path":""},)"
+           R"({"task_type":"burn_in","depends_on_index":)" + depends_on +
+           R"(,"input":{"type":"subtitle_burn","video_path":"/m/talk.mp4","subtitle_path":""},)"
            R"("options":{"type":"burn_in"}}]})";
 }
 
@@ -95,6 +97,25 @@
         R"({"source_file":"a.srt","source_type":"subtitle","subtasks":[]})");
     ASSERT_TRUE(empty) << empty.error().text();
     EXPECT_TRUE(empty->subtasks.empty());
+}
+
+TEST(CreateTaskGroupRequest, KeepsADependencyIndexThatNamesNoEarlierSubtask) {
+    // Whether an index names a subtask to wait for is the create command's to decide. For the
+    // second of two subtasks, 1 is the subtask itself, 2 is past the end of the list, and
+    // 2^64 - 1 is the highest index the field can hold.
+    for (const std::uint64_t index :
+         {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{18446744073709551615u}}) {
+        auto req = CreateTaskGroupRequest::from_json_text(request("", "", std::to_string(index)));
+        ASSERT_TRUE(req) << index << ": " << req.error().text();
+        ASSERT_EQ(req->subtasks.size(), 2u);
+        EXPECT_EQ(req->subtasks[1].depends_on_index, index);
+    }
+
+    // Here the first subtask names the later one, which names the first in turn.
+    auto circle = CreateTaskGroupRequest::from_json_text(request("", R"("depends_on_index":1,)"));
+    ASSERT_TRUE(circle) << circle.error().text();
+    EXPECT_EQ(circle->subtasks[0].depends_on_index, 1u);
+    EXPECT_EQ(circle->subtasks[1].depends_on_index, 0u);
 }
 
 TEST(CreateTaskGroupRequest, AnyFailureInsideFailsTheRequest) {
@@ -147,6 +168,16 @@
             Case{request("", R"("depends_on_index":1.5,)"),
                  "invalid type: floating point `1.5`, expected u64 at `depends_on_index` in "
                  "struct CreateSubTaskRequest"},
+            // The next two are in the second subtask. An index given twice fails even when both
+            // values agree.
+            Case{request("", "", "1.0"),
+                 "invalid type: floating point `1.0`, expected u64 at `depends_on_index` in "
+                 "struct CreateSubTaskRequest"},
+            Case{request("", "", "\"0\""),
+                 "invalid type: string \"0\", expected u64 at `depends_on_index` in struct "
+                 "CreateSubTaskRequest"},
+            Case{request("", R"("depends_on_index":0,"depends_on_index":0,)"),
+                 "duplicate field `depends_on_index` in struct CreateSubTaskRequest"},
             Case{
                 R"({"source_file":"a","source_type":"media","subtasks":[{"task_type":"TranscribeWithRefine"}]})",
                 "unknown variant `TranscribeWithRefine`, expected one of `transcribe`, `refine`, "
@@ -180,7 +211,7 @@
 }
 
 TEST(CreateTaskGroupRequest, ReadsAnInMemoryValueByTheSameRules) {
-    // The same value is changed step by step, so each later result depends on selection_count
+    // The same value is changed step by step, so each later result depends on the number just set
     // alone.
     utils::Json value = utils::Json::parse(request());
     EXPECT_TRUE(CreateTaskGroupRequest::from_json(value));
@@ -198,6 +229,15 @@
     req = CreateTaskGroupRequest::from_json(value);
     ASSERT_TRUE(req) << req.error().text();
     EXPECT_EQ(req->selection_count, 3u);
+    // The stored type decides in the same way for a number inside a subtask.
+    value["subtasks"][1]["depends_on_index"] = 1.0;
+    req = CreateTaskGroupRequest::from_json(value);
+    ASSERT_FALSE(req);
+    EXPECT_NE(req.error().text().find("expected u64 at `depends_on_index`"), std::string::npos);
+    value["subtasks"][1]["depends_on_index"] = 1;
+    req = CreateTaskGroupRequest::from_json(value);
+    ASSERT_TRUE(req) << req.error().text();
+    EXPECT_EQ(req->subtasks[1].depends_on_index, 1u);
 }
 
 }  // namespace
